When gzip or openssl cannot run or exits with an error, the container benchmark still prints `x_gzip6` or `x_aes`, and the figure can be negative. One failed timing out of three also skews the yardstick unnoticed. A multiple of gzip, pigz or openssl should appear only when all three of its timings succeeded. Otherwise the result should name the program that did not run, so that nobody compares against a meaningless number.

`finish` divides the time per iteration by each yardstick and stores the quotient as a counter. Only pigz is guarded, by `pigz > 0`. The `x_gzip6` and `x_aes` counters are set unconditionally, although their times come from the same kind of measurement. That guard tells me a time can be non-positive, and the measuring functions probably return -1 when their program fails. On a machine without openssl, a result with `each` at 2.0 seconds and an AES time of -1 therefore gets `x_aes` = -2, which looks like a measurement but means nothing.

`median3` has a quieter form of the same problem. It sorts whatever the three calls return, so a -1 is treated as a very fast run. With timings of 6.0, -1 and 4.0 seconds, the sorted array is -1, 4.0, 6.0 and the function returns 4.0. That is the faster of two good runs, not a median of three, and the guard in `finish` cannot detect it because the value is positive. With `each` at 2.0, the multiple comes out as 0.5 and nothing marks it as doubtful. The new loop returns -1 at the first negative timing, so the same input yields no multiple at all. It also avoids starting a missing program two more times.

In `finish` I could put the pigz condition around the other two counters, but then a missing column would have no explanation. The opening comment presents pigz as optional, whereas the gzip and AES multiples are promised for each result. I prefer a small table of counter name, program and time, with one loop that either sets the counter or collects the program's name. The collected names go into the benchmark's label, which the library prints beside the result. `SkipWithError` would be wrong here, because the measured job itself succeeded and its time, throughput and `x_copy` are still worth reading.

When every program runs, the counters keep their names and formulas, and no label is set. The table lists gzip, openssl and pigz in the order in which `finish` asks for their times today, so the yardsticks are still taken in that sequence. A machine without pigz still gets no `x_pigz6`, but its results now carry the label "not run: pigz -6". If gzip is missing as well, the label reads "not run: gzip -6, pigz -6". The opening comment needs a sentence about this, since it otherwise promises multiples that may be absent.

A check should run one benchmark on a small file with a `PATH` that lacks openssl. It should find no `x_aes`, a label naming openssl, and the `x_gzip6` counter still present and positive. A second check could use a stand-in gzip that fails only on its second call, and expect `x_gzip6` to be absent. With all three programs working, the label should stay empty.

@@ -4,7 +4,8 @@
 // ("x_gzip6"), of pigz -6 ("x_pigz6"), of AES-256-CTR ("x_aes") and of the same job on one
 // core ("x_one_core", the engine with a single worker), each yardstick timed in the same run
 // (the median of three; one run for the one-core job), and the peak memory of the process so
-// far ("peak_MiB": run one benchmark per process to read it for that one).
+// far ("peak_MiB": run one benchmark per process to read it for that one). When gzip, pigz or
+// openssl does not run, its multiple is left out and the result's label names the program.
 //
 // The compressible file is real text: the machine's C headers, Python sources and manual
 // pages (unpacked), in name order, repeated as needed. Text of one line repeated would
@@ -154,11 +155,15 @@
     return seconds_since(start);
 }
 
-// The median of three timings of a yardstick, taken once per kind of file.
+// The median of three timings of a yardstick, taken once per kind of file; -1 as soon as one
+// of them fails, since a failed run would pass for the fastest.
 double median3(double (*measure)(bool), bool compressible) {
     double t[3];
-    for (double& one : t)
+    for (double& one : t) {
         one = measure(compressible);
+        if (one < 0)
+            return -1;
+    }
     std::sort(t, t + 3);
     return t[1];
 }
@@ -188,10 +193,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench_bytes()));
     const double each = total / static_cast<double>(state.iterations());
     state.counters["x_copy"] = each / copy_time(compressible);
-    state.counters["x_gzip6"] = each / gzip_time(compressible);
-    state.counters["x_aes"] = each / aes_time(compressible);
-    if (const double pigz = pigz_time(compressible); pigz > 0)
-        state.counters["x_pigz6"] = each / pigz;
+    struct TYardstick {
+        const char* counter;
+        const char* program;
+        double time;
+    };
+    const TYardstick yardsticks[] = {{"x_gzip6", "gzip -6", gzip_time(compressible)},
+                                     {"x_aes", "openssl", aes_time(compressible)},
+                                     {"x_pigz6", "pigz -6", pigz_time(compressible)}};
+    std::string missing;
+    for (const TYardstick& y : yardsticks) {
+        if (y.time > 0)
+            state.counters[y.counter] = each / y.time;
+        else
+            missing += std::string(missing.empty() ? "not run: " : ", ") + y.program;
+    }
+    if (!missing.empty())
+        state.SetLabel(missing);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
